The versus display ignores the player's reduced motion setting. Each new score makes the number bounce, fires a particle burst and sends a glow across the column, even for a player who has turned that setting on. With reduced motion on, a new score should show at once, with the number at its normal scale, no burst and no travelling glow. Nothing may be left half-way if the setting is turned on while an effect is running. A change of the setting should count from the next score. With the setting off, the display behaves as it does today.

ShowScore stores the score, writes it into the label and then starts up to three effects on that column: a DOPunchScale on the label, a restart of the particle burst, and a 0.6 second linear sweep of the glow. None of these steps asks whether the player wants motion. GameDatas already holds a reducedMotion setting, false by default, but ShowScore never consults it. Both VsPlayerGauge and VsPlayerInfo report scores through ShowScore, so handling the setting here covers both displays without touching either of them.

The setting is described in GameDatas as removing camera shakes and punches, and the score bounce is a punch in the same sense, although it acts on a label. I extend the rule to the burst and the sweep because they are also pure decoration that moves on every score. The new number itself tells the player what happened and in which column. Whether other screens keep their particles under this setting still has to be checked, but on a display that can update often, leaving one of the three effects running would only half honour the choice.

I read the setting inside ShowScore, through a small ReducedMotion helper that returns false when ApplicationManager::datas() gives null. Reading it once when the columns are filled would be the alternative, but a player who changes the setting during a match would then have to wait for the next one. Reading it per score costs one pointer check and one bool. An effect that is already running when the setting changes plays on until it ends or the next score arrives, which is acceptable because the bounce lasts 0.5 seconds and the sweep 0.6.

Returning early from ShowScore after setting the text would be shorter, but it would be wrong. If the setting is turned on during a bounce and another score arrives, an early return leaves the old tween running. So the existing Kill and the reset of the local scale to 1 stay unconditional, and only the new DOPunchScale depends on the setting. The burst follows the same pattern: Stop(true, true) still runs and clears living particles, and only Play is conditional.

The sweep needs a little more care, because skipping it entirely would leave the glow wherever it happened to be. After a normal sweep the rect rests at the end x, the y member of m_gradientFXPosArray. Under reduced motion I kill the running tween and put the rect straight at that end x, keeping its own anchored y. That is the state a completed sweep leaves behind, so it should look right with whatever positions were authored. Placing it at the start x would be a guess, since today the glow is only there for an instant before it moves.

Take a column whose sweep pair is (-200, 200), whose glow has an anchored y of 10, and which receives a score of 3 with reduced motion on. At present the text becomes "3", the label starts a punch of 0.3, the burst plays, and the glow jumps to (-200, 10), reaching x = 0 after 0.3 seconds and x = 200 after 0.6. With the new behaviour the text becomes "3", the local scale is 1 with no tween started, the particle system is stopped and empty, and the glow is at (200, 10) as soon as ShowScore returns.

With the setting off, the same score takes the same path as before: the same punch arguments, the same stop followed by play, and the same jump to -200 with a linear tween to 200. The stored score and the text do not depend on the setting at all, so anything that reads scores() gets the same values either way.

A test should turn reduced motion on, send a score, and check the text, a label scale of 1, a particle count of 0 and the end x of the glow with its y kept. A second case should send a score with the setting off, advance the tweens part of the way, turn the setting on and send another score, then advance again and check that scale and glow stay put. A third should turn the setting off again and confirm that the next score bounces.

@@ -1,7 +1,8 @@
 /*
  * Fills and animates the two columns of a versus display. InitColumns sets names, ranks and zero
  * scores for a match, then ShowScore updates one column at a time. Widgets that are not wired in
- * are skipped, while the scores themselves are still kept.
+ * are skipped, while the scores themselves are still kept. With the reduced motion setting on, a
+ * new score shows at once, without bounce, burst or sweep.
  */
 #include "game/screens/AVsPlayerDisplay.h"
 
@@ -27,6 +28,12 @@
     // char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+// Asked at each score rather than once per match, so that a change of the setting counts from the
+// next score on. Without saved data the effects play, as they do by default.
+bool ReducedMotion() {
+    const GameDatas* data = ApplicationManager::datas();
+    return data && data->reducedMotion();
 }
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
@@ -55,26 +62,39 @@
     // Precondition: i is 0 or 1, as it indexes each of the column arrays directly.
     const auto at = static_cast<std::size_t>(i);
     m_scores[at] = score;
+    const bool reducedMotion = ReducedMotion();
     if (engine::ui::Text* label = m_scoreTextArray[at].get()) {
         label->SetText(std::to_string(score));
         // A score arriving mid-bounce would otherwise punch from an enlarged scale and settle
         // there, so the old tween is killed and the scale reset first.
         m_scoreBounceTweenerArray[at].Kill();
         label->transform()->SetLocalScale(glm::vec3(1.0f));
-        m_scoreBounceTweenerArray[at] = engine::Tweens::DOPunchScale(label->transform(), glm::vec3(0.3f), 0.5f, 3, 0.3f);
+        // Under reduced motion the label stays at its normal scale; the kill and the reset above
+        // also end a bounce that was running when the setting was turned on.
+        if (!reducedMotion) {
+            m_scoreBounceTweenerArray[at] =
+                engine::Tweens::DOPunchScale(label->transform(), glm::vec3(0.3f), 0.5f, 3, 0.3f);
+        }
     }
     if (engine::ParticleSystem* burst = m_scoreBurstPSArray[at].get()) {
-        // Stopped before playing, so that scores in quick succession each restart the burst.
+        // Stopped before playing, so that scores in quick succession each restart the burst. Under
+        // reduced motion it is only stopped, which clears what an earlier score left in the air.
         burst->Stop(true, true);
-        burst->Play();
+        if (!reducedMotion) burst->Play();
     }
     if (engine::ui::RectTransform* sweep = m_gradientFXRctTfmArray[at].get()) {
         m_gradientFXArray[at].Kill();
-        // The sweep jumps back to its start x and keeps its own y; the stored pair holds two x
-        // positions, start and end.
-        sweep->SetAnchoredPosition({m_gradientFXPosArray[at].x, sweep->anchoredPosition().y});
-        m_gradientFXArray[at] =
-            UI::UITweens::DOAnchorPosX(sweep, m_gradientFXPosArray[at].y, 0.6f).SetEase(engine::Ease::Linear);
+        // The stored pair holds two x positions, start and end; the sweep keeps its own y.
+        const float startX = m_gradientFXPosArray[at].x;
+        const float endX = m_gradientFXPosArray[at].y;
+        if (reducedMotion) {
+            // Straight to where a finished sweep rests, so that no glow is left part of the way.
+            sweep->SetAnchoredPosition({endX, sweep->anchoredPosition().y});
+        } else {
+            // The sweep jumps back to its start before it runs again.
+            sweep->SetAnchoredPosition({startX, sweep->anchoredPosition().y});
+            m_gradientFXArray[at] = UI::UITweens::DOAnchorPosX(sweep, endX, 0.6f).SetEase(engine::Ease::Linear);
+        }
     }
 }
 
